The bonus programme tests cover the statement fully only for lots that earn bonuses as the demo sets them up. When lot 4 loses its link to the loyalty row, only the loyalty and quality amounts are checked. The total and the printed page are not, so a statement that still paid the loyalty bonus in "Total Geral" would pass. No statement is printed for a lot that has no bonus row while the programme runs. Please cover both situations, and check that the statement and the lot's percentages agree for lots 3 and 4.

The first test, DemonstrativoSomaOsBonusDoLoteAoTotalGeral, is thorough. For each case it works out the loyalty and quality bonuses with bonusPelaFormula and compares them with the summary. It then checks that the total is the total without the programme plus those bonuses, and it looks for the three lines on the page. All of that is written inside the loop, so no other test can use it.

The second test, FidelidadeVemDaLinhaDeBonusDoLote, shows what that costs. It sets id_bonus_pecuarista to NULL for lot 4, prints order 1009 and compares r.fidelidade and r.qualidade only. It reads neither r.total nor r.texto, although imprime fills both. The amount in the summary and the net paid are separate fields, BONUS_FIDELIDADE and VALOR_TOTAL_GERAL, so one can be right while the other is wrong.

A made-up set of amounts makes this concrete. Say the statement without the programme totals 9.000,00, the 0,75 % quality bonus is 75,00 and the 0,5 % loyalty bonus would be 50,00. If the statement reported a loyalty bonus of zero but still added it to the net, the total would be 9.125,00. The present test sees 0 and 75,00 and passes. With the total compared, the expected value is 9.075,00 and the test fails, as it should.

The second gap is the lot without any bonus row. The header bonus_lote.h promises that such a lot earns nothing and that all its percentages are 0. The only present check of this is that percentuaisLote gives a zero quality percentage for lot 2. Loyalty and the EU percentage are not checked for that lot, and no statement is printed for a lot in that state while the programme runs. A join that is not outer could drop the lot or leave its net empty, and no test here would notice.

I therefore move the checks out of the loop into the fixture, divided by what they look at. confereValores compares the summary's amounts and the net with the formula. conferePapel looks for the printed lines, and conferePercentuais compares what percentuaisLote returns. confereSemBonus requires that a statement carries no bonus at all. Copying the loop body into the second test would be shorter to write, but the copies could drift apart, and the pattern for a printed line is awkward enough to keep in one place.

I also consider adding the two situations as further entries in casos. They do not fit well, because each one changes the data between turning the programme on and printing. An entry would need to carry an SQL statement, and changes made for one entry would remain in the database for the next. Separate tests get a fresh TestDatabase each, so the changed row in one cannot affect another.

The comparison of totals needs a statement printed before the programme is turned on. Both the second test and the new one must therefore call imprime before variante, as the first test already does for its two cases. imprime empties and refills the clausula_in key on every call, so printing several times in one session is safe.

A test that takes something away can pass for the wrong reason if the thing was never there. Before the UPDATE and before the DELETE, I check that lot 4 has 0.5 for loyalty and 0.75 for quality. If the demo's data changes so that lot 4 no longer earns loyalty, the tests fail at that point instead of passing without proving anything. After the UPDATE the expected pair is 0 and 0.75, and after the DELETE it is 0 and 0.

For the lot without a row, I compare amounts and the net but not the printed bonus lines. I expect com.fidelidade, com.ue and com.qualidade to be zero and com.total to equal sem.total. Whether the page prints zero bonus lines or leaves them out for such a lot is a layout choice that would still have to be checked, and the test should not fix it by accident. With the loyalty link removed the position is different, because lot 3 already prints a zero loyalty line beside a positive quality bonus, and lot 4 should look the same.

The new test also prints order 1008 after the row of lot 4 is deleted. Lot 3 must still receive its 0,5 % quality bonus, and that bonus must be greater than zero. This separates a lot that has no row from a programme that has stopped working altogether. If the deletion silenced all bonuses, the first half of the test would pass and this half would fail.

One existing check can be sharper. The loop adds the three bonuses of the statement without the programme and compares the sum with zero, so amounts of 10,00 and -10,00 would pass. Checking each field by itself rejects that pair. It still accepts the only correct outcome, which is three zeros.

None of the present checks is lost. conferePapel takes the printed amounts from the Impresso, where the loop uses the formula's result. confereValores has already required these two to be equal, so the page is held to the same numbers. The check that the quality bonus is positive moves to com.qualidade for the same reason. The checks on lot 1 and on the loyalty formula for lot 4 stay, and lot 2 is now checked for all three percentages. SCOPED_TRACE names the lot in the helpers that receive one, because a failure reported from a shared line would otherwise be hard to place.

The EU bonus remains checked only as zero. The loop's comment says that neither lot's bonus row has an EU percentage, and setting one would mean writing a stored column whose name still has to be checked. The DELETE relies only on the table and the key that the present UPDATE already uses. It is probably free of dependent rows, since it holds one lot's percentages, and a refusal by the database would stop the test with an error rather than let it pass.

@@ -4,7 +4,8 @@
 // loyalty row, quality 0,5 + 0,25 %) and order 1008 (lot 3, whose rancher has no
 // loyalty row: quality 0,25 + 0,25 % only). Each bonus is worked out again from
 // the lot's price lines, and "Total Geral" is the statement without the
-// programme plus the three bonuses.
+// programme plus the three bonuses. A lot without a bonus row is paid as it is
+// without the programme.
 
 #include "framework/core/bonus_lote.h"
 #include "platform/core/decimal.h"
@@ -57,6 +58,15 @@
         r.total = a.fieldByName(QStringLiteral("VALOR_TOTAL_GERAL")).asDecimal();
         return r;
     }
+    // The percentages the lot's bonus row gives it, as the lot prices read them;
+    // no lot checked here has an EU percentage.
+    void conferePercentuais(qlonglong lote, const char *fidelidade, const char *qualidade) {
+        SCOPED_TRACE(::testing::Message() << "percentuais do lote " << lote);
+        const bonus::PercentuaisBonus p = bonus::percentuaisLote(database, lote);
+        EXPECT_EQ(p.perc_bonus_fidelidade, dec(fidelidade));
+        EXPECT_EQ(p.perc_bonus_ue, Decimal());
+        EXPECT_EQ(p.perc_bonus_qualidade, dec(qualidade));
+    }
     // Step 3 over the lot's priced lines: each line's base is its total (kg x price / 15)
     // less its Funrural at 1,5 % (none on an order free of it), each bonus rounded per line.
     Decimal bonusPelaFormula(qlonglong lote, const char *percentual) {
@@ -74,6 +84,36 @@
                        .toString()
                        .toStdString()
                        .c_str());
+    }
+
+    void confereSemBonus(const Impresso &i) {
+        EXPECT_EQ(i.fidelidade, Decimal());
+        EXPECT_EQ(i.ue, Decimal());
+        EXPECT_EQ(i.qualidade, Decimal());
+    }
+    // The summary's bonuses against the formula, and step 4: the net of the
+    // statement without the programme (sem) plus the bonuses, nothing else moves.
+    void confereValores(const Impresso &sem, const Impresso &com, qlonglong lote, const char *fidelidade,
+                        const char *qualidade) {
+        SCOPED_TRACE(::testing::Message() << "valores do lote " << lote);
+        const Decimal valorFidelidade = bonusPelaFormula(lote, fidelidade), valorQualidade = bonusPelaFormula(lote, qualidade);
+        EXPECT_EQ(com.fidelidade, valorFidelidade);
+        EXPECT_EQ(com.qualidade, valorQualidade);
+        EXPECT_EQ(com.ue, Decimal());   // no lot's bonus row here has an EU percentage
+        EXPECT_EQ(com.total, sem.total + valorFidelidade + valorQualidade);
+    }
+    // The summary's figures as printed, each bonus beside its percentage.
+    void conferePapel(const Impresso &com, const char *fidelidade, const char *qualidade) {
+        auto linha = [&](const char *rotulo, const char *perc, const Decimal &valor) {
+            const QString re = QString::fromUtf8(rotulo) + QStringLiteral("\\s+") +
+                               QRegularExpression::escape(dec(perc).toBr(2)) + QStringLiteral(" %\\s+") +
+                               QRegularExpression::escape(valor.toBr(2));
+            EXPECT_TRUE(com.texto.contains(QRegularExpression(re))) << re.toStdString() << "\n" << com.texto.toStdString();
+        };
+        linha("Bônus Fidelidade", fidelidade, com.fidelidade);
+        linha("Bônus Qualidade", qualidade, com.qualidade);
+        const QString total = QStringLiteral("Total Geral\\s+") + QRegularExpression::escape(com.total.toBr(2));
+        EXPECT_TRUE(com.texto.contains(QRegularExpression(total))) << com.texto.toStdString();
     }
 
     test::TestDatabase tdb{"valto_demo_tpl"};
@@ -97,41 +137,45 @@
     for (size_t i = 0; i < std::size(casos); ++i) {
         const Caso &c = casos[i];
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(sem[i].fidelidade + sem[i].ue + sem[i].qualidade, Decimal());
+        confereSemBonus(sem[i]);
         const Impresso com = imprime(c.ordem, c.lote);
-        const Decimal fidelidade = bonusPelaFormula(c.lote, c.fidelidade), qualidade = bonusPelaFormula(c.lote, c.qualidade);
-        EXPECT_EQ(com.fidelidade, fidelidade);
-        EXPECT_EQ(com.qualidade, qualidade);
-        EXPECT_GT(qualidade, Decimal());
-        EXPECT_EQ(com.ue, Decimal());   // neither lot's bonus row has an EU percentage
-        // step 4: the net adds the bonuses, nothing else moves
-        EXPECT_EQ(com.total, sem[i].total + fidelidade + qualidade);
-        auto linha = [&](const char *rotulo, const char *perc, const Decimal &valor) {
-            const QString re = QString::fromUtf8(rotulo) + QStringLiteral("\\s+") +
-                               QRegularExpression::escape(dec(perc).toBr(2)) + QStringLiteral(" %\\s+") +
-                               QRegularExpression::escape(valor.toBr(2));
-            EXPECT_TRUE(com.texto.contains(QRegularExpression(re))) << re.toStdString() << "\n" << com.texto.toStdString();
-        };
-        linha("Bônus Fidelidade", c.fidelidade, fidelidade);
-        linha("Bônus Qualidade", c.qualidade, qualidade);
-        const QString total = QStringLiteral("Total Geral\\s+") + QRegularExpression::escape(com.total.toBr(2));
-        EXPECT_TRUE(com.texto.contains(QRegularExpression(total))) << com.texto.toStdString();
+        conferePercentuais(c.lote, c.fidelidade, c.qualidade);
+        confereValores(sem[i], com, c.lote, c.fidelidade, c.qualidade);
+        conferePapel(com, c.fidelidade, c.qualidade);
+        EXPECT_GT(com.qualidade, Decimal());
     }
     EXPECT_GT(bonusPelaFormula(4, "0.5"), Decimal());
+}
+
+// A lot without a bonus row earns nothing though the programme runs: its
+// statement pays what it pays without the programme, and another lot still
+// earns its own bonus.
+TEST_F(BonusDemo, LoteSemLinhaDeBonusNaoGanhaNada) {
+    const Impresso sem = imprime(1009, 4), semOutro = imprime(1008, 3);
+    variante("matriz_programa_bonus");
+    conferePercentuais(4, "0.5", "0.75");   // the row is there to be taken away
+    tdb.admin("DELETE FROM valto_pec.bonus_pecuarista_lote WHERE id_lote_abate = 4");
+    conferePercentuais(4, "0", "0");
+    const Impresso com = imprime(1009, 4);
+    confereSemBonus(com);
+    EXPECT_EQ(com.total, sem.total);
+    const Impresso outro = imprime(1008, 3);
+    confereValores(semOutro, outro, 3, "0", "0.5");
+    EXPECT_GT(outro.qualidade, Decimal());
 }
 
 // The loyalty percentage comes through the lot's own bonus row: a lot earned
 // outside its rancher's loyalty row earns no loyalty bonus, though the row is
 // there, and the lot prices read the same percentages.
 TEST_F(BonusDemo, FidelidadeVemDaLinhaDeBonusDoLote) {
+    const Impresso sem = imprime(1009, 4);
     variante("matriz_programa_bonus");
+    conferePercentuais(4, "0.5", "0.75");   // the link is there to be taken away
     tdb.admin("UPDATE valto_pec.bonus_pecuarista_lote SET id_bonus_pecuarista = NULL WHERE id_lote_abate = 4");
-    const Impresso r = imprime(1009, 4);
-    EXPECT_EQ(r.fidelidade, Decimal());
-    EXPECT_EQ(r.qualidade, bonusPelaFormula(4, "0.75"));
-    const bonus::PercentuaisBonus p = bonus::percentuaisLote(database, 4);
-    EXPECT_EQ(p.perc_bonus_fidelidade, Decimal());
-    EXPECT_EQ(p.perc_bonus_qualidade, dec("0.75"));
+    const Impresso com = imprime(1009, 4);
+    conferePercentuais(4, "0", "0.75");
+    confereValores(sem, com, 4, "0", "0.75");
+    conferePapel(com, "0", "0.75");
     EXPECT_EQ(bonus::percentuaisLote(database, 1).perc_bonus_fidelidade, dec("1.0"));
-    EXPECT_EQ(bonus::percentuaisLote(database, 2).perc_bonus_qualidade, Decimal());   // no bonus row
+    conferePercentuais(2, "0", "0");   // no bonus row
 }
